The log file grows without limit. Each start appends to what earlier sessions wrote, and nothing checks the size, so a player who sends the file with a report may have to send a huge one.

Keep the file to about 4 MiB. When the next line would take it past that, keep the full file beside it under the same name plus ".old", replacing any earlier one, and continue in a fresh file whose first line names the older one. A file that is already too large counts as full. If it cannot be set aside, say so on stderr and keep appending.

The file sink in OpenFile is a basic_file_sink_st built from the path alone, and the comment there says what that means: it appends, so earlier contents survive. Write then calls log and flush on it for each line. Neither place looks at how large the file is. The log therefore collects the lines of every session, and it shrinks only if somebody deletes or truncates it by hand.

That matters because of what the file is for. Debug.h says the log lives in the data directory so that a player's report can include it, and main passes Debug::Init the same file name at every start. Some callers can also log the same problem many times in one run. A file that has grown for months is awkward to send, and the recent lines that matter sit at its very end.

Truncating at every start would bound the file across sessions, but it is the wrong trade. A player often restarts the game after a crash and only then sends the log, so truncation would destroy the lines that explain the crash. Appending has to stay the normal case. What I want is a size limit that applies across sessions and within one long session, with the previous stretch of log kept for a while.

spdlog has a rotating file sink, and it is the obvious alternative. As far as I know, when a rename fails it truncates the current file and throws, which still has to be checked against the version in use. In Write, a throw means that the sink is dropped until the next Init, so one locked file could cost both the old lines and the rest of the session. I prefer to keep the basic sink and do the renaming in DebugSinks, where a failed rename can simply mean that appending goes on.

The check belongs in Write, just before the line goes out. I compare the bytes counted so far plus the size of the new line with kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304. If the sum is larger, the file is set aside first. Checking before the write keeps a file within the limit, whereas checking afterwards would let each file overshoot by one line. It also means that OpenFile needs no renaming of its own: it records the existing size, and the first logged line sets an oversized file aside.

For the size I use a counter, fileBytes_, and do not ask the file system after each line. The sink does not tell how many bytes the pattern produced, so I add a fixed 38 to the text length. That covers 25 bytes of time stamp with its brackets, 9 for "[warning]", two spaces and a line end of up to two bytes. Shorter level names are counted slightly too high, which only sets the file aside a little early. OpenFile reads the true size, so the error does not carry over between sessions.

Take a file of exactly 4194304 bytes at Init, followed by an info line with the text "hello". On a system with one-byte line ends that line occupies 39 bytes, so today the file becomes 4194343 bytes and keeps growing. With the limit, the sum is 4194304 + 5 + 38 = 4194347, which is over. The full file moves to the ".old" name with its 4194304 bytes intact. The fresh file holds a line that names the older file, and then "hello".

A small file behaves as before. With 1000 bytes on disk, the same line gives a sum of 1043, far below the limit, so it is appended and the file ends at 1039 bytes, exactly as today. The comparison is strict, so a sum of exactly 4194304 still goes into the current file. Nothing is renamed and no extra line appears until the counted size would pass the limit.

One line can be longer than the whole limit. Without a guard, such a line would push an empty file aside and overwrite the useful older one with nothing. The condition therefore also requires fileBytes_ to be above zero, and a huge line goes whole into an empty file. If earlier lines exist, they are set aside and the huge line follows the short line that names the older file. The next ordinary line then finds the file full and sets it aside.

The order inside StartFreshFile matters. Windows generally refuses to rename a file that is open, so file_ is reset before the rename, and a new sink is opened afterwards. The rename replaces an existing ".old" file, so the log normally takes up about twice the limit at most. I keep a single older file because two stretches of 4 MiB should be plenty for one report, and more names would only clutter the data directory.

If the rename fails, the old file is still at its path, and the new sink appends to it, so no text is lost. I set fileBytes_ to zero in that case as well. Otherwise every following line would close the file, fail the rename and print a notice, which is exactly the wrong behaviour for a busy log. With the reset, the next attempt comes only after roughly another 4 MiB. The notice goes through fprintf, for the reason already given in the catch block: calling Write there would lock mutex_ a second time.

If opening the fresh file throws, file_ is already empty and the exception reaches the existing catch in Write. That path treats it like any failed write: it reports it, and the file stays closed until the next Init. This fits well enough that I add no second handler. In OpenFile, file_size with an error_code returns a huge value on failure, so I turn an error into zero. Otherwise an unreadable size would make the sum wrap around at the first line.

The file pattern is now needed by two callers, so opening the sink and setting the pattern move into OpenFileSink, and both ways of opening the file format lines identically. OpenFile still opens the sink before it takes the lock, so other threads can keep logging meanwhile. It records the path and the size under the lock, together with file_. A second Init on the same path could in theory overlap with a rename, but main calls Init at startup, so I accept that.

A test can cover this without logging megabytes. It should write a file of 4194304 bytes, call Init and log one line. Then it should check that the ".old" file has the original size and that the fresh file names it before the logged line. A second test should put a non-empty directory at the ".old" path, which makes the rename fail, and check that the line is appended and the old contents are still there. A third should check that a small existing file is appended to and that no ".old" file appears.

@@ -2,8 +2,9 @@
  * Sends each log line to the attached captures, to stderr and to an optional file. The static
  * Debug functions and LogCapture are thin fronts for one DebugSinks object, whose mutex guards the
  * sinks, the capture list and the captured text. Lines are passed straight to the spdlog sinks
- * without a logger, so each sink carries its own pattern. Failures of a sink are caught here and
- * do not reach the caller that logs.
+ * without a logger, so each sink carries its own pattern. A full log file is set aside under one
+ * older name and a fresh one is started, so the log does not grow with every session. Failures of
+ * a sink are caught here and do not reach the caller that logs.
  */
 #include "platform/log/Debug.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +21,35 @@
 #include <system_error>
 
 namespace cs {
+
+namespace {
+
+// A line that would take the log file past this size goes into a fresh file instead. Small enough
+// to send with a player's report.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The most that the file pattern adds to a line's text: 25 bytes of time stamp, 9 for "[warning]",
+// two spaces and a line end of up to two bytes.
+constexpr std::uintmax_t kFileLineOverhead = 38;
+
+// Added to the name of a full log file when it is set aside.
+constexpr const char* kOlderSuffix = ".old";
+
+// Slightly too high for the shorter level names, so a file is set aside early rather than late.
+std::uintmax_t FileLineBytes(const spdlog::details::log_msg& msg) {
+  return msg.payload.size() + kFileLineOverhead;
+}
+
+// Throws if the file cannot be opened. By default this sink appends, so earlier contents of the
+// file survive.
+std::shared_ptr<spdlog::sinks::basic_file_sink_st> OpenFileSink(
+    const std::filesystem::path& path) {
+  auto file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string());
+  file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+  return file;
+}
+
+}  // namespace
 
 // All sinks sit behind one mutex, so the single-threaded sink types are enough and a capture
 // sees lines in the same order as the file.
@@ -46,9 +77,9 @@
     }
     if (file_) {
       try {
-        file_->log(msg);
-        // Flushed per line: the file matters most right before a crash.
-        file_->flush();
+        // An empty file is never set aside, so a line longer than the limit is still written whole.
+        if (fileBytes_ > 0 && fileBytes_ + FileLineBytes(msg) > kMaxFileBytes) StartFreshFile();
+        AppendToFile(msg);
       } catch (const std::exception& e) {
         // Dropping the sink stops further attempts until the next Init. The notice uses fprintf
         // because calling Write here would lock mutex_ a second time and deadlock.
@@ -66,10 +97,8 @@
     std::shared_ptr<spdlog::sinks::basic_file_sink_st> file;
     std::string failure;
     try {
-      // By default this sink appends, so earlier contents of the file survive. It is opened before
-      // the lock is taken, so other threads can go on logging meanwhile.
-      file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string());
-      file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+      // Opened before the lock is taken, so other threads can go on logging meanwhile.
+      file = OpenFileSink(path);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -78,6 +107,13 @@
       if (file_) file_->flush();
       // If opening failed, file is null here, so a previously open log is closed too.
       file_ = std::move(file);
+      if (file_) {
+        filePath_ = path;
+        // Lines of earlier sessions count too. If the file is already full, the next Write sets it
+        // aside.
+        fileBytes_ = std::filesystem::file_size(path, ec);
+        if (ec) fileBytes_ = 0;
+      }
     }
     // Runs after the block above has released the mutex, since Write takes it again.
     if (!failure.empty()) {
@@ -120,9 +156,46 @@
     console_->set_pattern("[%H:%M:%S.%e] [%l] %v");
   }
 
+  // The caller holds mutex_ and has checked that file_ is set.
+  void AppendToFile(const spdlog::details::log_msg& msg) {
+    file_->log(msg);
+    // Flushed per line: the file matters most right before a crash.
+    file_->flush();
+    fileBytes_ += FileLineBytes(msg);
+  }
+
+  // Sets the full log file aside and goes on in a fresh one. The caller holds mutex_. Throws if the
+  // fresh file cannot be opened; file_ is then empty and Write reports the failure.
+  void StartFreshFile() {
+    std::filesystem::path older = filePath_;
+    older += kOlderSuffix;
+    // Closed first, because Windows does not rename a file that is open.
+    file_.reset();
+    std::error_code ec;
+    // Replaces the file that was set aside before, so only one older file is kept.
+    std::filesystem::rename(filePath_, older, ec);
+    file_ = OpenFileSink(filePath_);
+    // Also reset when the rename failed: the next attempt then waits until as much again has been
+    // written, instead of coming with every line.
+    fileBytes_ = 0;
+    if (ec) {
+      // The sink appends, so the old contents are still there. Uses fprintf because Write would
+      // lock mutex_ a second time.
+      std::fprintf(stderr, "Cannot set log file %s aside (%s); still appending to it\n",
+                   filePath_.string().c_str(), ec.message().c_str());
+      return;
+    }
+    const std::string text = "Earlier lines are in " + older.filename().string();
+    AppendToFile(spdlog::details::log_msg(spdlog::source_loc{}, "cornershop", spdlog::level::info,
+                                          spdlog::string_view_t(text.data(), text.size())));
+  }
+
   std::mutex mutex_;
   std::shared_ptr<spdlog::sinks::stderr_sink_st> console_;
   std::shared_ptr<spdlog::sinks::basic_file_sink_st> file_;
+  // Both describe the file behind file_ and mean nothing while file_ is empty.
+  std::filesystem::path filePath_;
+  std::uintmax_t fileBytes_ = 0;
   bool consoleEnabled_ = true;
   std::vector<LogCapture*> captures_;
 };
